The console's command line doubles as the box where the program shows its own traces. As soon as a reply arrives, the port settings are written or a restore is requested, the command text there is replaced and cannot be brought back, even if it was only half typed. Repeating a forward command means typing its hex again.

Let Ctrl+Up and Ctrl+Down in the command line step through recent commands: those sent or generated successfully, and typed text that such a trace displaced. A tooltip on the box should name the keys. Frames and traces stay as they are.

Text1 has two jobs. buildForwardFrame reads it as the operator's command line, and ProcessReply, writePanels and Easer_Click write into it as a trace box. Each of those three calls setPlainText on it directly, without looking at what the box holds. The operator's text is lost at that moment, and nothing in these functions keeps a copy.

The worst case is ProcessReply, because the operator does not trigger it at a chosen moment. A burst of received bytes can arrive while a command is half typed, and the hex of that burst then replaces it. Writing the panels or asking for a restore is a deliberate click, but it has the same effect on a command still waiting in the box.

There is a related cost after a successful command. The frame goes to Text3 and Text2, but that is the built frame, not the text the operator typed. Once a trace has taken over Text1, repeating the command or varying one byte means typing it all again.

I considered giving the traces another box, so that Text1 would be purely an input. That would change where every trace appears, and other parts of the program and its tests probably rely on finding the received hex in Text1. A recall history leaves each displayed text where it is and only adds a way back, so I prefer it.

The history is a small QObject local to this file, named CommandHistory. It is a child of the box and an event filter on it. The window class then needs no new member, so its declaration stays untouched. The handlers find the object again through its object name with findChild, and the static_cast there is safe as long as nothing else gives a direct child of Text1 that name. It has no Q_OBJECT macro because it declares no signals or slots; overriding eventFilter works without it.

The main question is how to tell a typed command from a trace, since both are just text in the same box. QTextDocument already carries the answer in its modified flag: typing or pasting sets it, and text the program puts in should leave it clear. I clear it explicitly after each setPlainText that goes through the history, so that a trace is not mistaken for a typed command. showTrace therefore remembers the box only when the flag is set, and then writes the trace.

A successful build is different, because there the text is known to be a command whatever the flag says. buildForwardFrame calls remember() inside its success branch, which covers both values of clearOnFailure. A refused text is not recorded at that point. It can still be kept later as typed text when a trace overwrites it, which is useful because the operator may want to correct it.

I store toRawText() rather than toPlainText(), for the reason the existing comment in buildForwardFrame gives: toPlainText() turns a no-break space into a space. A recalled line should be judged by ForwardFrame::build exactly as the typed one was. Blank text is skipped, and a line that is already known moves to the newest position instead of appearing twice. The list holds at most 50 lines, so a long session cannot grow it without bound.

Take an operator who has typed 0A0B without sending it when the bytes 40 02 E1 23 arrive. Today ProcessReply replaces the text with 4002E123, and no key restores 0A0B. With the history, the modified flag is set, so 0A0B is remembered first and the box then shows the same 4002E123. Ctrl+Up finds that the box does not show a remembered line, starts just past the newest one and brings back 0A0B.

Stepping also has to work from an unfinished line. Suppose 01 and 02 have been sent and 03 has been typed but not sent. Ctrl+Up first remembers 03, so the list is 01, 02, 03 and the position is on 03; it then shows 02. Ctrl+Down returns to 03. Another Ctrl+Down has nowhere to go and leaves the box alone, as does Ctrl+Up at the oldest line.

The position is trusted only while the box still shows the line at that position. When a trace has replaced it, the next Ctrl+Up starts again from the newest line. This means that no other code that writes to Text1 has to tell the history about it. While one reply is handled, later messages may be written to the same box, but the text ProcessReply displaces has been kept by then, so those writes probably need no change; that is worth checking.

The filter takes only Ctrl with the up or down arrow and ignores the keypad modifier, since some platforms set it for ordinary arrow keys. Plain arrows, and arrows with Shift or Alt added, still reach the editor. The two combinations it takes are always consumed, even when there is nothing to show, so any default action the editor gives them no longer happens in this box. Recall restores the command text only, and the forward port stays as currently selected in Combo1.

The tooltip is set in the constructor, next to the event filter, because a pair of keys with no visible trace would hardly be discovered. The object is created in buildExtras, which the window's constructor runs, so it probably exists before any click or received byte can look for it.

Tests should type into Text1 with key events, deliver a reply, and check that the hex trace still appears and that Ctrl+Up restores the typed text. They should pin the 01, 02, 03 sequence in both directions, the behaviour at both ends, and that a repeated command occurs once. A trace must not become recallable itself: after two replies in a row, Ctrl+Up should still give the last command. The same displacement check belongs on writing the panels and on the restore request with an open port.

@@ -26,10 +26,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace shell {
@@ -46,6 +49,96 @@
 template <typename... Actions> struct Overloaded : Actions... { using Actions::operator()...; };
 template <typename... Actions>
 Overloaded(Actions...) -> Overloaded<Actions...>; // clang does not deduce it for an aggregate
+
+// The console's recent command lines, recalled with Ctrl+Up and Ctrl+Down. The program writes its
+// traces into the same box, so a text typed there is kept before a trace takes its place. The
+// document's modified flag tells the two apart: only the operator's typing sets it.
+// A child of the box, found again by its name; it has no signals and so needs no Q_OBJECT.
+class CommandHistory final : public QObject {
+public:
+    // A line may be as long as the box allows, so only this many are kept; the oldest goes first.
+    static constexpr int MaxLines = 50;
+
+    explicit CommandHistory(QPlainTextEdit* box) : QObject(box), m_box(box) {
+        setObjectName(nameInBox());
+        box->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓: 调出之前的命令行"));
+        box->installEventFilter(this);
+    }
+
+    // The history made for `box`; buildExtras makes it.
+    static CommandHistory& of(const QPlainTextEdit* box) {
+        return *static_cast<CommandHistory*>(
+            box->findChild<QObject*>(nameInBox(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The text now in the box becomes the newest line; a line already kept moves there.
+    void remember() {
+        // Raw, as the forward frame reads it: a no-break space stays one.
+        const QString line = m_box->document()->toRawText();
+        if (line.trimmed().isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > MaxLines)
+            m_lines.removeFirst();
+        m_at = int(m_lines.size()) - 1;
+        m_box->document()->setModified(false);
+    }
+
+    // Shows a text of the program's own; what the operator was typing is remembered first.
+    void showTrace(const QString& text) {
+        rememberTyped();
+        put(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            const Qt::KeyboardModifiers modifiers =
+                key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::ControlModifier && (up || key->key() == Qt::Key_Down)) {
+                recall(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString nameInBox() { return QStringLiteral("CommandHistory"); }
+
+    void rememberTyped() {
+        if (m_box->document()->isModified())
+            remember();
+    }
+
+    void put(const QString& text) {
+        m_box->setPlainText(text);
+        m_box->document()->setModified(false);
+    }
+
+    // One line older (-1) or newer (1); at either end the box stays as it is.
+    void recall(int step) {
+        rememberTyped();
+        if (m_lines.isEmpty())
+            return;
+        // When the box shows something else, such as a trace, the newest line is the first one back.
+        const bool shown = m_box->document()->toRawText() == m_lines.at(m_at);
+        const int target = (shown ? m_at : int(m_lines.size())) + step;
+        if (target < 0 || target >= int(m_lines.size()))
+            return;
+        m_at = target;
+        put(m_lines.at(m_at));
+        m_box->moveCursor(QTextCursor::End);
+    }
+
+    QPlainTextEdit* m_box;
+    QStringList m_lines; // oldest first
+    int m_at = 0;        // the line last remembered or recalled
+};
 
 } // namespace
 
@@ -247,7 +340,8 @@
         return;
     // The trace box shows the whole burst. Each segment then sets Text2 to its first byte, and the
     // previous text of Text2 is handed on as savedTrace.
-    v.Text1->setPlainText(protocol::toHexText(received));
+    // A command being typed in that box is kept for Ctrl+Up.
+    CommandHistory::of(v.Text1).showTrace(protocol::toHexText(received));
     // Collected over one burst only, so a later burst shows the same confirmation again.
     QSet<QString> boxesShown;
     const std::vector<protocol::ReplySegment> segments = protocol::decodeBurst(received);
@@ -352,8 +446,10 @@
     const auto frame =
         // The characters as typed: toPlainText() would turn a no-break space into a space.
         protocol::ForwardFrame::build(v.Text1->document()->toRawText(), v.Combo1->currentText());
-    // On success the frame text is shown in both Text3 and Text2 and returned for sending.
+    // On success the frame text is shown in both Text3 and Text2 and returned for sending; the
+    // command line it came from can be recalled.
     if (frame) {
+        CommandHistory::of(v.Text1).remember();
         v.Text3->setPlainText(frame.value());
         v.Text2->setText(frame.value());
         return frame.value();
@@ -405,7 +501,7 @@
     }
     const QString& frame = built.value();
     v.Text2->setText(QStringLiteral("00010000"));
-    v.Text1->setPlainText(frame);
+    CommandHistory::of(v.Text1).showTrace(frame);
     // A refused send returns false, which makes writeAndVerify leave verification off.
     if (!SendHex(frame))
         return false;
@@ -430,7 +526,7 @@
         showMessage(QStringLiteral("请打开串口!"), kAttention);
         return;
     }
-    v.Text1->setPlainText(QStringLiteral("还原所有设置至默认状态!") + kCrLf);
+    CommandHistory::of(v.Text1).showTrace(QStringLiteral("还原所有设置至默认状态!") + kCrLf);
     SendHex(protocol::requests::Restore.toString());
 }
 
@@ -476,6 +572,7 @@
 // ---- Beside the designed window ------------------------------------------------------------
 
 void Form1::buildExtras() {
+    new CommandHistory(v.Text1); // a child of the box, which deletes it
     m_log->setObjectName(QStringLiteral("TrafficLog"));
     connect(m_tools, &ToolMenus::openProfileRequested, this, &Form1::openProfile_Click);
     connect(m_tools, &ToolMenus::saveProfileRequested, this, &Form1::saveProfile_Click);
